Some usage store tests fail badly when the store misbehaves. If a claim throws in the concurrent note test, the exception leaves its thread and ends the whole test program, so later tests never run. If a call outlasts the 20-second wait in the test for a database that does not answer, the test can hang instead of failing. When a call ends the wrong way in that test or in the silent-after-login test, the check does not give the store's reason. These cases should end as ordinary test failures that say how the call ended and why. The existing checks must stay.

These tests exist to catch the store when it answers wrongly, throws or blocks, so the moment the store does one of those things is when they have to report well. Three of them do not. The concurrent note test lets exceptions out of its threads, the test with the stalled database can block on its own failure path, and both asynchronous tests reduce an exception to a bare word and drop its text.

In the concurrent test each `std::thread` body calls `store.claimNote` with nothing around it. `UsageUnavailable` is a normal result of that call when the database cannot answer, and 20 requests share 3 pooled connections with the default time-out, so a slow machine could probably provoke it. An exception that leaves a thread function calls `std::terminate`. The process then dies with no failed expectation for this test, and the tests after it do not run.

The stalled database test has a quieter problem. Its `ASSERT_EQ` on `wait_for` returns from the test when the call is still running after 20 seconds. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread. At that point nobody has called `c.resume()`, so the lock is still held or the relay is still silent, and the call may never end. The check that should report a stuck call therefore waits for that same call. The test for silence after the login already does this correctly: it stores whether the call ended, calls `relay.releaseStalled()`, and only then checks.

I want one small helper that runs a call and returns how it ended together with the exception's text. `outcomeOf` gives "answered", "unavailable" for `UsageUnavailable`, or "failed" for any other standard exception, with `what()` as the reason. Keeping the ending and the reason in separate fields matters, because the tests can still compare the ending exactly with "unavailable" and print the reason beside it. Putting both into one string would turn that exact comparison into a prefix match, which is a weaker check. Both asynchronous tests already contain the same try and catch, so they can share the helper with the concurrent test.

Take a run where the request with index 7 gets `UsageUnavailable`. Today the program terminates inside that thread. With the helper, `outcomes[7]` holds "unavailable" and the exception's text, while `verdicts[7]` keeps its defaults: `allowed` is false, `used` is 0 and `limit` is empty. After the join, the check for "answered" fails and prints the reason, and the existing comparisons of `used` and `limit` with 30 fail as well. In a good run all 20 outcomes are "answered" and the test passes exactly as before.

Now take a `countTranscription` call that is still blocked after 20 seconds behind the advisory lock. Today the assertion fails and the test then waits in the future's destructor with the lock still held. With `ended` stored first, a false value triggers `c.resume()`, which resets the transaction and frees the lock; in the other case it makes the relay pass data again. The blocked call can then finish, and the fatal assertion can leave the test. I resume only when the call has not ended, because in the normal course the stall has to last through both attempts. I also add the attempt number to the messages, since the first attempt uses the open connection and the second uses the fresh one.

An unexpected exception type changes behaviour slightly. Today `call.get()` rethrows it in the test body and the test stops there. It will now be a failed comparison of "failed" with "unavailable", with the text attached, and the test continues to its recovery checks. That is still a failure, and it shows more. Something thrown that does not derive from `std::exception` would still escape, which I accept because the store's own error is a `std::runtime_error` and the libraries used here probably throw standard types too.

No expectation gets looser. The single allowed claim, the 20-second bound, the "unavailable" ending and the recovery afterwards are all still checked. The concurrent test additionally states something it only implied before, namely that every claim is answered. No separate test of the helper is needed, because the passing paths exercise "answered" and "unavailable" already.

@@ -17,6 +17,24 @@
 
 constexpr const char* kUser = "6f9619ff-8b86-4011-b42d-00c04fc964ff";
 
+// How a call on the store ended, and what the exception that ended it says.
+struct CallOutcome {
+    std::string ending; // "answered", "unavailable" or "failed" (any other standard exception)
+    std::string reason; // empty when answered
+};
+
+// Runs `call` and reports its exception instead of letting it leave the calling thread.
+CallOutcome outcomeOf(const std::function<void()>& call) {
+    try {
+        call();
+        return {"answered", ""};
+    } catch (const UsageUnavailable& e) {
+        return {"unavailable", e.what()};
+    } catch (const std::exception& e) {
+        return {"failed", e.what()};
+    }
+}
+
 class UsageStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,18 +65,23 @@
     std::atomic<int> allowed{0};
     std::vector<std::thread> threads;
     std::vector<UsageVerdict> verdicts(20);
+    std::vector<CallOutcome> outcomes(20);
     for (int i = 0; i < 20; ++i) {
         threads.emplace_back([&, i] {
             ++ready;
             while (ready < 20)
                 std::this_thread::yield();
-            verdicts[i] = store.claimNote(kUser, UsageStore::newRequestId());
+            outcomes[i] = outcomeOf([&] {
+                verdicts[i] = store.claimNote(kUser, UsageStore::newRequestId());
+            });
             if (verdicts[i].allowed)
                 ++allowed;
         });
     }
     for (auto& t : threads)
         t.join();
+    for (const auto& outcome : outcomes)
+        EXPECT_EQ(outcome.ending, "answered") << outcome.reason;
     EXPECT_EQ(allowed, 1);
     for (const auto& v : verdicts) {
         EXPECT_EQ(v.used, 30);
@@ -142,15 +165,14 @@
         // Twice: on the open connection, then on the fresh one that replaces it.
         for (int attempt = 0; attempt < 2; ++attempt) {
             auto call = std::async(std::launch::async, [&] {
-                try {
-                    store.countTranscription(kUser, start.mark);
-                    return std::string("answered");
-                } catch (const UsageUnavailable&) {
-                    return std::string("unavailable");
-                }
+                return outcomeOf([&] { store.countTranscription(kUser, start.mark); });
             });
-            ASSERT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-            EXPECT_EQ(call.get(), "unavailable");
+            const bool ended = call.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+            if (!ended)
+                c.resume(); // a call still stuck ends now; its future would wait for it forever
+            ASSERT_TRUE(ended) << "attempt " << attempt;
+            const auto outcome = call.get();
+            EXPECT_EQ(outcome.ending, "unavailable") << "attempt " << attempt << ": " << outcome.reason;
         }
         c.resume();
         EXPECT_TRUE(store.countTranscription(kUser, start.mark).allowed);
@@ -165,17 +187,13 @@
     UsageStore store(m_db->proxyConnectionThrough(relay.port()), 30, 7200, 1, 100, std::chrono::seconds(1));
     relay.stallOn("statement_timeout");
     auto call = std::async(std::launch::async, [&] {
-        try {
-            store.claimNote(kUser, UsageStore::newRequestId());
-            return std::string("answered");
-        } catch (const UsageUnavailable&) {
-            return std::string("unavailable");
-        }
+        return outcomeOf([&] { store.claimNote(kUser, UsageStore::newRequestId()); });
     });
     const bool ended = call.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     relay.releaseStalled(); // a call still stuck ends now
     EXPECT_TRUE(ended);
-    EXPECT_EQ(call.get(), "unavailable");
+    const auto outcome = call.get();
+    EXPECT_EQ(outcome.ending, "unavailable") << outcome.reason;
     // The next call gets a fresh connection.
     EXPECT_TRUE(store.claimNote(kUser, UsageStore::newRequestId()).allowed);
     EXPECT_EQ(storedNotes(), 1);
